The tests for the written Markets.zvt accept files that are wrong. The market list test searches for three pieces of text and counts newlines, so stray characters before a code or after the last line pass, and the newline count does not show what its comment claims about carriage returns. No test shows that an older file stays until the list is complete and is then replaced whole, or that a failed write to a missing folder spares the file in the previous folder. The tests should catch these faults, because the terminal reads its market names from this file at start-up.

The market list test reads the whole file into text and then asks two loose questions of it. It looks for each expected market line with find, and it counts the '\n' characters. Neither question ties a line to its start, and neither notices text after the last newline. The result is a test that confirms the right pieces are somewhere in the file, but not that the file consists of those pieces.

Take a file whose last market line is " 8|Europe|\r\n", with a blank before the code. The present search for "8|Europe|\r\n" succeeds at the second character, and the count is still 3. The reader probably skips the blank as well, so reading the file back would not expose it either. Likewise, if the letters "ega" follow the last "\r\n", all three searches succeed and the count stays at 3. Both files should fail, because what gets written is a stored format with one line per market and nothing else.

The comment on the count is also wrong. It says that exactly three newlines prove that the carriage return inside "U\rS" did not start a line of its own. A file containing "4|U\rS|Amrika\r\n" has the same three '\n' characters, so the count cannot tell the two cases apart. Of the checks on the file's text, only the search for "4|U S|Amrika\r\n" notices the stray carriage return today. I want the check and its explanation to agree.

The direct solution is to compare the complete content. A plain string comparison would need a fixed order of the markets, and the header keeps the names in CMap objects, whose iteration order I should not rely on. The present searches do not depend on order either, so I keep that freedom. I cut the text into lines, sort them and compare them with the three expected lines. Counting '\r' as well, or searching with a preceding newline, would close single holes, but the first line has no preceding newline and the trailing text would still need a separate check.

The helper SortedLines has to avoid hiding the very faults it is meant to show. It therefore ends a line only at "\r\n" and keeps those two characters in the line. A lone '\r' or '\n' stays inside its line and makes it differ from the expected text. Anything after the last "\r\n" becomes an element of its own without an ending, so "ega" turns three lines into four. The line " 8|Europe|\r\n" keeps its blank and no longer matches. An empty file gives an empty vector, which also differs from the expectation.

The second gap is timing. The market list test looks at the file only after the "$EN" line, so a program that wrote the file when the list began, or after each row, would pass as well. That matters if the connection drops in the middle of a list, because the complete older names would then be lost. I add a test that puts an older file in place, opens the stream, and checks the file both before and after the single row. The older content has to be unchanged at both points.

The same test covers replacement. Its older file is "5|Gamma|Jim\r\n6|Delta|Dal\r\n", which is 26 characters, and the new content "2|Alpha|Beta\r\n" is 14. If the write overwrote the start of the file without emptying it, the last 12 characters of the older file would remain after the new line. With only one market the order does not matter, so this test compares ReadFile directly. The same comparison fails if the older markets are carried over into the new file.

The third gap is in the test with the folder that does not exist. It checks the path and the absence of a file under "missing", but it does not look at the folder that was in use before. If WriteMarketsFile went to the earlier path, both of those checks would still pass. The file there was prepared as "3|Alpha|Beta\n", and a write ends each line in "\r\n", so any write to it would change the ending even though the market is the same. Comparing ReadFile with the text ending in a bare "\n" therefore detects such a write.

All of this should hold for the program as it stands. The comment on the market list test already says that the end message triggers the write and that each market is one line ending in CRLF. The one point I infer is that the write empties an existing file when it opens it, which is probably so because the file is described as rewritten. The new expectations only state that behaviour more strictly, and no program code has to change.

No present check is weakened. Each of the three texts that find looked for is still required, now as a complete line, and the equality of the two vectors implies three newlines. The checks that read the file back through a second CZorvatGlobals stay useful, since they test the reader and not the bytes. The only new include is <vector>, for the return type of the helper, and <algorithm> is still needed, now for std::sort.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "RefDataSupport.h"
 #include "framework/base/NorvGlobals.h"
 #include "refdata/ZorvatGlobals.h"
@@ -36,6 +37,23 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The whole file as lines, sorted because the order of the markets in it is not fixed. Only
+    // "\r\n" ends a line, and the line keeps it: a lone '\r' or '\n' stays inside its line, and
+    // text after the last "\r\n" is a line without an ending.
+    std::vector<std::string> SortedLines() const
+    {
+        const std::string text = ReadFile();
+        std::vector<std::string> lines;
+        size_t nStart = 0;
+        while (nStart < text.size()) {
+            const size_t nFound = text.find("\r\n", nStart);
+            const size_t nEnd = nFound == std::string::npos ? text.size() : nFound + 2;
+            lines.push_back(text.substr(nStart, nEnd - nStart));
+            nStart = nEnd;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // "code=English/Arabic" for each code asked, "-" where the code has no name.
     std::string Names(std::initializer_list<int> codes)
@@ -99,12 +117,10 @@
     for (const char* pszRow : {"||||1||||||||2|KSE|Kuwait", "||||1||||||||4|U\rS|Amrika", "||||0||||||||8|Europe|"})
         FireLine(m_source, pszRow);
     FireLine(m_source, "$EN|1|XC|0");
-    const std::string text = ReadFile();
-    EXPECT_NE(std::string::npos, text.find("2|KSE|Kuwait\r\n"));
-    EXPECT_NE(std::string::npos, text.find("4|U S|Amrika\r\n"));
-    EXPECT_NE(std::string::npos, text.find("8|Europe|\r\n"));
-    // Exactly three newlines: the carriage return inside "U\rS" did not start a line of its own.
-    EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
+    // These three lines and nothing else: no character before a code, none after the last line,
+    // and no carriage return left inside "U S".
+    const std::vector<std::string> expected = {"2|KSE|Kuwait\r\n", "4|U S|Amrika\r\n", "8|Europe|\r\n"};
+    EXPECT_EQ(expected, SortedLines());
 
     CZorvatGlobals other;
     other.Register(&m_source, &m_client);
@@ -117,6 +133,21 @@
     // An empty Arabic name that was written stays empty when read back, unlike a line with no
     // second separator.
     EXPECT_EQ("", std::string(other.GetMarketName(8)));
+}
+
+// Neither the start of a list nor a row touches the file; the end message replaces it whole.
+TEST_F(MarketsFile, OldFileStaysUntilTheListIsComplete)
+{
+    const std::string old = "5|Gamma|Jim\r\n6|Delta|Dal\r\n";
+    WriteFile(old);
+    m_client.LogIn(4711, "880012", 4);
+    FireLine(m_source, "$XC|1|XC||0");
+    EXPECT_EQ(old, ReadFile());
+    FireLine(m_source, "||||1||||||||2|Alpha|Beta");
+    EXPECT_EQ(old, ReadFile());
+    FireLine(m_source, "$EN|1|XC|0");
+    // The new file is shorter than the old one, whose end would show here if it were left.
+    EXPECT_EQ("2|Alpha|Beta\r\n", ReadFile());
 }
 
 TEST_F(MarketsFile, ArabicNameKeepsItsSeparatorsThroughAWrite)
@@ -133,6 +164,8 @@
     m_globals.ReadMarketsFile();
     m_client.m_strFolder = (m_folder.Path() + "/missing").c_str();
     m_globals.WriteMarketsFile();
+    // The file in the folder used before is left alone: a write would have ended its line in CRLF.
+    EXPECT_EQ("3|Alpha|Beta\n", ReadFile());
     // The path follows the client's folder at the time it is asked for.
     EXPECT_EQ(m_folder.Path() + "/missing/Markets.zvt", std::string(m_globals.GetMarketsFilePath()));
     EXPECT_FALSE(std::ifstream(m_folder.File("missing/Markets.zvt")).good());
